Replaying a message capture on a thread that still records into that same capture loses its messages: they go back into the capture instead of reaching the log, and the list of events changes while it is being read. Such a replay should write the messages to the log like any other, and the thread should still be recording into the capture afterwards, even when a fatal message ends the replay.

replay walks events with a range-based for loop and hands each one to error_log.report. The first thing report does is test message_capture. If the calling thread has a capture set, report pushes a new event into it instead of writing to the log. When that capture is the one being replayed, push_back runs on the vector that the loop is iterating. A reallocation then leaves the loop's iterators dangling, which is undefined behaviour, and even without one the message never reaches the log. report also empties progress on that path, so the worker's remaining progress text is moved into the new event.

This state is easy to reach. The test for the simulation calls set_message_capture(nullptr) just before replay, so the correct order depends on the caller. If a fatal message throws past that call and the same thread then replays the capture, the capture is still set. That is probably the moment when the recorded message matters most.

I want replay to take its own capture off the thread for the duration of the call. A small scope object in an unnamed namespace suits this, because a replayed fatal message throws and the previous pointer has to come back on that path too. Copying events before the loop would make the iteration safe, but the messages would still be recorded rather than logged. Clearing message_capture for good would fix the logging, but it would silently end a recording that the caller had set up. The object clears the pointer only when it equals the capture being replayed. If the thread records into a different capture, replaying into that one is well defined today, and it must keep collecting the messages.

Take a capture holding one event with text_before "a\n", text "bad" and level kWarning, replayed while it is still set on the thread. At present "a\n" goes to the stream passed in, "bad" is appended to events as a second entry, and advancing the loop is undefined if the vector has reallocated. With the pause in place, "a\n" is written the same way, report finds message_capture null and passes "bad" on to the normal log path, and events still holds one entry. With kFatal instead, the present code records the message a second time and throws without logging it. Afterwards the message takes the log path before the exception leaves replay, and the destructor restores the capture.

A test should replay a capture that is still set and check that the text is in the log, that events keeps its size, and that a later report on the thread is recorded again. It should repeat this with a fatal event, catching FatalError, and should also replay one capture while a different one is set. The caller still chooses the stream for the progress text, so these tests need to pass the log's stream, not the capture's own progress buffer. The comment in report about interleaving should also say that a capture does not record its own replay, since that branch now relies on it.

@@ -39,7 +39,30 @@
     message_capture = capture;
 }
 
+namespace {
+// Takes `capture` off the calling thread while this object lives, so that reports reach the log,
+// then puts it back, whatever ends the scope. Any other capture of the thread stays in place.
+class CapturePause {
+  public:
+    explicit CapturePause(const MessageCapture* capture) : _previous(message_capture) {
+        if (message_capture == capture) {
+            message_capture = nullptr;
+        }
+    }
+    ~CapturePause() { message_capture = _previous; }
+    CapturePause(const CapturePause&) = delete;
+    CapturePause& operator=(const CapturePause&) = delete;
+
+  private:
+    MessageCapture* _previous;
+};
+} // namespace
+
 void MessageCapture::replay(std::ostream& log) {
+    // The calling thread may still record into this very capture, for instance when an exception
+    // skipped the call that ends it. Recorded again, the messages would miss the log and grow
+    // events under the loop below.
+    const CapturePause pause(this);
     for (const Event& event : events) {
         log << event.text_before;
         error_log.report(event.text, event.level);
@@ -70,7 +93,8 @@
     if (message_capture != nullptr) {
         MessageCapture& capture = *message_capture;
         // The progress text written since the last message is stored with it and then cleared, so
-        // replay restores the original interleaving.
+        // replay restores the original interleaving. A capture never records its own replay, which
+        // would grow events while replay walks it.
         capture.events.push_back({capture.progress.str(), text, level});
         capture.progress.str("");
         // A fatal message still throws on the worker, stopping it, and throws again when replayed.
